The command-line fuzz target reaches an accepted host context only when the fuzzer happens to spell out a complete set of parameters by itself. Even then, most of what the caller passed is never compared with the context that comes out. A wrong version text, password or configuration name would go unnoticed.

Add an input form that builds the four start-up parameters around the fixture's year directories, in varied letter case and separators. On acceptance, check that the context carries what was passed and that later repeats of a parameter change nothing. Existing inputs for the arguments form must keep their meaning.

The target has two input forms today, chosen by `data[0] % 2`. The even form splits raw bytes into arguments, and the odd form builds arbitrary `?NAME=value?NAME` groups and compares the parsed rows. Only the arguments form calls `CheckHostContext`, so `ReadHostContext` is exercised only with what raw bytes happen to spell.

That is a thin path to the interesting state. An accepted context needs a year directory that really exists in the fixture and, judging by the header comments, a version text that converts as well. The checks after `if (!ok) return;` run only if the raw bytes produce all of that together. Mutation or a good seed corpus may get there, but the only help in the target is `$DATA`, which stands for the fixture's data directory.

The second weakness is in what is checked once a context is accepted. The present lines check that `ConfigName` is not blank and holds no unsafe character, and that the settings file lies in the settings directory. They do not compare `ConfigName` with the value that was parsed. `MoneyVersionText` and `UserPassword` do not even appear in the failure detail.

The declarations state what these fields should hold. `HostContext` documents `MoneyVersionText` as MVERZE unchanged, `UserPassword` as AKTHESLO unchanged, `ConfigName` as AKTCFGNAME made safe, and `CurrentYearDir` as AKTROK with a trailing separator. `SafeConfigName` is declared next to the parser and can be called directly. These promises are enough for exact checks without copying any program logic into the target.

I put the comparisons in `CheckHostContext`, so that the arguments form gains them too. An accepted context must have had an AKTROK row. For each of the other three names, the comparison runs only if `FindParam` finds a row. I do not know what an absent optional parameter should do, so I leave that case alone. For MVERZE I also require `MoneyVersionConverts` to hold, because that function is declared as the version test for exactly this parameter.

Take a command line that is accepted with the version text `21.50`. If the reader stored `2150`, the present checks would all pass, because none of them looks at `MoneyVersionText`. With the new comparison, `ctx.MoneyVersionText == value` is false and the run stops with the stored version in the detail. If the reader works as documented, both sides are `21.50` and nothing changes.

The new form, `RunHost`, supplies the missing path. It picks one of the fixture's year directories and varies the part below the data directory: as it stands, in upper case or in lower case, with or without a trailing separator, and with `/` or `\`. I leave the data directory's own path untouched, because the aim is to vary the agenda and year names and not the temporary folder. The version is either free text or two numbers joined by a dot, so the fuzzer does not have to discover digits first.

For example, the year `/Agenda/Rok.5` can become `\agenda\rok.5\` behind the data directory. If the context is accepted, `CurrentYearDir` must name the same directory as the fixture's `/Agenda/Rok.5`. I compare them through `Equivalent` rather than as text, because the documentation does not say whether the reader keeps the backslashes.

`RunHost` does not insist that a line is accepted. The declarations name the error texts but do not list every condition for a refusal, and a very long temporary path would be cut at 255 characters. An expectation of acceptance would therefore rest on a guess. The form makes acceptance likely and then checks strictly what follows from it. A coverage run should still confirm that the accepted branch is reached often.

Once a line is accepted, a second property can be tested without knowing the rules. `FindParam` is documented to return the first row of a name, so appending later groups with the same names must leave the context as it was. I append up to four repeats in lower case with arbitrary values, then require acceptance again and equality of all ten fields. I only repeat names that the first parse found, because adding a parameter that was missing could legitimately change the result. I start from accepted lines only, since a refused line has no complete context to compare.

Both group-building forms need the same definition of a well-formed group: a valid UTF-8 name without `?` or `=`, and a value that does not contain the closing marker. `RunGroups` has that test inline. I move it into `AddGroup`, which reports whether it appended anything, and `RunGroups` records its expected row only then. The conditions and the 255-character cut of the expected rows stay exactly as they are.

`SafeConfigName` also deserves a direct check. The unsafe-character check on `ctx.ConfigName` runs only for accepted contexts, whereas the function can be tried on every value that the arguments form parses. The condition moves into `SafeInFileName`, so the set of nine characters stays in one place. The fixture's year directories likewise become one list, `kYears`, used both to create them and to pick from them.

The selector byte needs care because saved inputs depend on it. `data[0] % 3` would reassign many of them, even among the argument inputs. I keep the even test and split only the odd half by the remainder modulo 4. Bytes 0 and 2 still mean arguments, 1 still means groups, and 3, which gives `3 % 2 == 1` and runs `RunGroups` today, now runs `RunHost`. The ASCII digits `0` and `1` keep their meaning too, as their codes 48 and 49 leave remainders 0 and 1. Odd inputs with remainder 3 do change form, and the comment at the top states the rule.

`CheckHostContext` now has to hand its context back, so it returns whether the line was accepted and fills a reference. The arguments form ignores that result and behaves as before, apart from the extra checks. The field comparison uses `std::tie`, which needs `<tuple>`. Random draws that feed one expression are taken in separate statements, because C++ does not fix the order in which operands of `+` are evaluated and a saved crash should replay the same way under any compiler.

@@ -10,10 +10,17 @@
 //   year directory's real parent, the data directory the agenda's, the trade name that of that
 //   agenda, and the settings file lies in the settings directory whatever the configuration name;
 // - groups: well-formed ?NAME=value?NAME groups, values of any bytes, parse back to exactly
-//   those names (upper case) and values, cut to 255 characters, and the first of a name wins.
+//   those names (upper case) and values, cut to 255 characters, and the first of a name wins;
+// - host: the four start-up parameters, the year directory being one of the fixture's in varied
+//   letter case and with either separator. An accepted line gives the context of that very year,
+//   and later repeats of its parameters change nothing in it.
+// An even byte means arguments; of the odd ones, remainder 1 by four means groups and 3 host.
+// Whatever the form, an accepted context holds the version text and the password as they were
+// parsed, and the configuration name as SafeConfigName makes it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <tuple>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -34,6 +41,10 @@
 };
 
 const char* const kTradeName = "Pekárna Škvor s.r.o.";
+// The fixture's year directories, below its data directory.
+const char* const kYears[] = {"/AGENDA.001/ROK.001", "/AGENDA.001/ROK.002", "/Agenda/Rok.5"};
+// The parameters the host context is read from.
+const char* const kHostParams[] = {"AKTROK", "MVERZE", "AKTHESLO", "AKTCFGNAME"};
 
 const Fixture& TheFixture() {
   static const Fixture kFixture = [] {
@@ -41,9 +52,7 @@
     x.data = fuzz::Sandbox() + "DATA";
     x.agenda1 = x.data + "/AGENDA.001";
     x.agenda2 = x.data + "/Agenda";
-    ForceDirectories(x.agenda1 + "/ROK.001");
-    ForceDirectories(x.agenda1 + "/ROK.002");
-    ForceDirectories(x.agenda2 + "/Rok.5");
+    for (const char* year : kYears) ForceDirectories(x.data + year);
     TIniFile ini(x.agenda1 + "/AGENDA.INI");
     ini.WriteString("Údaje o firmě", "Název-obchodní", kTradeName);
     return x;
@@ -84,19 +93,46 @@
   FUZZ_CHECK(digit || !converts, context + "version " + Printable(value));
 }
 
-void CheckHostContext(const StartupParams& params, const std::string& context) {
+bool SafeInFileName(const std::string& name) {
+  return !Trim(name).empty() && name.find_first_of("\"*/:<>?\\|") == std::string::npos;
+}
+
+void CheckConfigName(const std::string& value, const std::string& context) {
+  const std::string name = SafeConfigName(value);
+  FUZZ_CHECK(SafeInFileName(name), context + "configuration " + Printable(value) + " gave " + Printable(name));
+}
+
+bool SameContext(const HostContext& a, const HostContext& b) {
+  const auto fields = [](const HostContext& c) {
+    return std::tie(c.CurrentYearDir, c.AgendaPath, c.DataPath, c.AgendaDir, c.DataDir, c.MoneyVersionText,
+                    c.UserPassword, c.ConfigName, c.AgendaExt, c.AgendaName);
+  };
+  return fields(a) == fields(b);
+}
+
+// True when the parameters were accepted; `ctx`, empty before, holds what was read.
+bool CheckHostContext(const StartupParams& params, const std::string& context, HostContext& ctx) {
   const Fixture& f = TheFixture();
   fuzz::CountingDialogs dialogs;
-  HostContext ctx;
   const bool ok = ReadHostContext(params, dialogs, ctx);
   std::string messages;
   for (const auto& m : dialogs.messages) messages += "message: " + m + "\n";
   const std::string detail = context + (ok ? "accepted\n" : "refused\n") + messages + "year " +
                              Printable(ctx.CurrentYearDir) + "\nagenda " + Printable(ctx.AgendaPath) + "\ndata " +
                              Printable(ctx.DataPath) + "\nconfig " + Printable(ctx.ConfigName) + "\next " +
-                             Printable(ctx.AgendaExt) + "\nname " + Printable(ctx.AgendaName);
+                             Printable(ctx.AgendaExt) + "\nname " + Printable(ctx.AgendaName) + "\nversion " +
+                             Printable(ctx.MoneyVersionText) + "\npassword " + Printable(ctx.UserPassword);
   FUZZ_CHECK(dialogs.questions.empty() && dialogs.messages.size() == (ok ? 0u : 1u), detail);
-  if (!ok) return;
+  if (!ok) return false;
+
+  // What was passed arrives in the context as it was parsed.
+  std::string value;
+  FUZZ_CHECK(FindParam(params, "AKTROK", value), detail);
+  if (FindParam(params, "MVERZE", value)) {
+    FUZZ_CHECK(ctx.MoneyVersionText == value && MoneyVersionConverts(value), detail);
+  }
+  if (FindParam(params, "AKTHESLO", value)) FUZZ_CHECK(ctx.UserPassword == value, detail);
+  if (FindParam(params, "AKTCFGNAME", value)) FUZZ_CHECK(ctx.ConfigName == SafeConfigName(value), detail);
 
   FUZZ_CHECK(DirectoryExists(ctx.CurrentYearDir) && ctx.CurrentYearDir.back() == '/', detail);
   FUZZ_CHECK(Equivalent(ctx.AgendaPath, ctx.CurrentYearDir + ".."), detail);
@@ -107,10 +143,11 @@
   FUZZ_CHECK(ctx.AgendaExt.find_first_of("/\\") == std::string::npos, detail);
 
   // Whatever the configuration name, the settings file stays in the settings directory.
-  FUZZ_CHECK(!Trim(ctx.ConfigName).empty() && ctx.ConfigName.find_first_of("\"*/:<>?\\|") == std::string::npos, detail);
+  FUZZ_CHECK(SafeInFileName(ctx.ConfigName), detail);
   FUZZ_CHECK(ExtractFilePath(ctx.SettingsFileName()) == ctx.SettingsDir(),
              detail + "\nsettings " + Printable(ctx.SettingsFileName()));
   FUZZ_CHECK(StartsWith(ctx.SettingsDir(), ctx.DataPath), detail);
+  return true;
 }
 
 void RunArguments(const std::string& bytes) {
@@ -126,9 +163,21 @@
                context + Printable(p.Name) + "=" + Printable(p.Value));
     CheckDerivations(p.Value, context);
     CheckVersion(p.Value, context);
+    CheckConfigName(p.Value, context);
   }
   for (const std::string& a : args) CheckDerivations(a, context);
-  CheckHostContext(params, context);
+  HostContext ctx;
+  CheckHostContext(params, context, ctx);
+}
+
+// Appends the group as an argument of its own; false, with nothing appended, when it would not be
+// well formed: the name (the host's names are plain ASCII) is valid UTF-8 and holds no "?" or "=",
+// and the value does not hold the closing marker.
+bool AddGroup(const std::string& name, const std::string& value, std::vector<std::string>& args) {
+  if (name.find_first_of("?=") != std::string::npos || CodePointsToUtf8(Utf8ToCodePoints(name)) != name) return false;
+  if (UpperCase(value).find(UpperCase("?" + name)) != std::string::npos) return false;
+  args.push_back("?" + name + "=" + value + "?" + name);
+  return true;
 }
 
 void RunGroups(FuzzedDataProvider& in) {
@@ -138,12 +187,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = fuzz::ConsumeText(in, 300);
     const std::string value = fuzz::ConsumeText(in, 300);
-    // A well-formed group: the name (Money's names are plain ASCII) is valid UTF-8 and holds no
-    // "?" or "=", and the value does not hold the closing marker.
-    if (name.find_first_of("?=") != std::string::npos || CodePointsToUtf8(Utf8ToCodePoints(name)) != name) continue;
-    if (UpperCase(value).find(UpperCase("?" + name)) != std::string::npos) continue;
-    args.push_back("?" + name + "=" + value + "?" + name);
-    want.push_back({CutToChars(UpperCase(name), 255), CutToChars(value, 255)});
+    if (AddGroup(name, value, args)) want.push_back({CutToChars(UpperCase(name), 255), CutToChars(value, 255)});
   }
   const std::string context = "arguments " + Describe(args) + "\n";
   const StartupParams got = ParseCommandLine(args);
@@ -162,6 +206,52 @@
   }
 }
 
+// The path in another letter case, with or without a trailing separator, and with either separator.
+std::string ConsumeSpelling(FuzzedDataProvider& in, std::string path) {
+  const int letters = in.ConsumeIntegralInRange(0, 2);
+  if (letters == 1) path = UpperCase(path);
+  if (letters == 2) path = LowerCase(path);
+  if (in.ConsumeBool()) path += '/';
+  if (in.ConsumeBool()) path = ReplaceAll(std::move(path), "/", "\\");
+  return path;
+}
+
+void RunHost(FuzzedDataProvider& in) {
+  const Fixture& f = TheFixture();
+  const std::string year = in.PickValueInArray(kYears);
+  std::string version = fuzz::ConsumeText(in, 20);
+  if (in.ConsumeBool()) {
+    const int whole = in.ConsumeIntegralInRange(0, 99);
+    const int part = in.ConsumeIntegralInRange(0, 999);
+    version = std::to_string(whole) + "." + std::to_string(part);
+  }
+  std::vector<std::string> args;
+  AddGroup("AKTROK", f.data + ConsumeSpelling(in, year), args);
+  AddGroup("MVERZE", version, args);
+  AddGroup("AKTHESLO", fuzz::ConsumeText(in, 40), args);
+  AddGroup("AKTCFGNAME", fuzz::ConsumeText(in, 300), args);
+
+  const std::string context = "arguments " + Describe(args) + "\n";
+  const StartupParams params = ParseCommandLine(args);
+  HostContext ctx;
+  if (!CheckHostContext(params, context, ctx)) return;
+  FUZZ_CHECK(Equivalent(ctx.CurrentYearDir, f.data + year), context + "year " + Printable(ctx.CurrentYearDir));
+
+  // The first of a name wins, so repeats of the names already given change nothing.
+  const int repeats = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < repeats; ++i) {
+    const std::string name = in.PickValueInArray(kHostParams);
+    const std::string value = fuzz::ConsumeText(in, 40);
+    std::string first;
+    if (FindParam(params, name, first)) AddGroup(LowerCase(name), value, args);
+  }
+  const std::string repeated = "arguments " + Describe(args) + "\n";
+  HostContext again;
+  const bool ok = CheckHostContext(ParseCommandLine(args), repeated, again);
+  FUZZ_CHECK(ok, repeated + "accepted only without the repeats");
+  FUZZ_CHECK(SameContext(ctx, again), repeated + "the repeats changed the context");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +260,11 @@
     RunArguments(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    RunGroups(in);
+    if (data[0] % 4 == 1) {
+      RunGroups(in);
+    } else {
+      RunHost(in);
+    }
   }
   return 0;
 }
